The argument lists of BM_SSE2ColourEdge and BM_ScalarColourBi come from two nearly identical loop nests, so a change to the measured combinations has to be made twice, or the figures stop covering the same cases. Define the combinations once, keeping both benchmarks' runs and their order.

EdgeArguments and ScalarArguments walk the same four dimensions in the same order: content, method, trapping, then object plane. Both skip what Measured rejects, and both pass content, method, objects and trapping to Args. They differ in two points only. EdgeArguments starts at method 1 while ScalarArguments starts at method 0, and ScalarArguments limits method 0 to trapping 0 through the bound `method == 0 ? 0 : 3`. The two benchmarks are meant to be read side by side, so a fourth content or another trapping level entered in one nest alone would leave rows without a counterpart.

The bound on trapping is already correct for both lists, because for methods 1 to 3 it is always 3. The first method is therefore the only real parameter. I keep the more general nest and make its starting method a template argument, so that each instantiation is still a plain function taking the benchmark pointer and can go straight to Apply. A run-time parameter would need a wrapper or a lambda per registration. Having ScalarArguments register method 0 and then call EdgeArguments would also remove the copy, but it would put the method 0 runs of all contents first, whereas today they precede method 1 within each content.

Take content 0. The SSE2 list begins today with {0, 1, 0, 0}, {0, 1, 1, 0}, {0, 1, 0, 1}, and starting from method 1 the shared nest gives the same three. The scalar list begins with {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, and starting from method 0 gives those again. Method 2 at trapping 1 is still skipped in both, since the call to Measured stays. The totals remain 66 and 72 runs.

The comments on the run counts have to say which starting method each total belongs to, as one function now produces both. BM_SSE2ColourEdge must stay registered from method 1, because it has no screening-only case. There is no result to assert here; the useful check is that --benchmark_list_tests prints the same names in the same order before and after.

@@ -291,22 +291,14 @@
 // and 3 (its trapping roads) in method 2, beside 0.
 bool Measured(int method, int trapping) { return method != 2 || trapping != 1; }
 
-// Eleven method and trapping pairs, three contents and two object settings make 66 runs.
-void EdgeArguments(benchmark::internal::Benchmark* b) {
+// From method 1 on, eleven method and trapping pairs, three contents and two object settings make
+// 66 runs.
+template <int kFirstMethod>
+void ArgumentsFromMethod(benchmark::internal::Benchmark* b) {
     for (int content = 0; content < 3; ++content) {
-        for (int method = 1; method <= 3; ++method) {
-            for (int trapping = 0; trapping <= 3; ++trapping) {
-                if (!Measured(method, trapping)) continue;
-                for (int objects = 0; objects < 2; ++objects) b->Args({content, method, objects, trapping});
-            }
-        }
-    }
-}
-void ScalarArguments(benchmark::internal::Benchmark* b) {
-    for (int content = 0; content < 3; ++content) {
-        for (int method = 0; method <= 3; ++method) {
-            // Screening alone is run without trapping, which adds one pair to the edge methods'
-            // eleven and makes 72 runs.
+        for (int method = kFirstMethod; method <= 3; ++method) {
+            // Method 0, screening alone, is run without trapping: starting there adds one pair to
+            // the edge methods' eleven and makes 72 runs.
             for (int trapping = 0; trapping <= (method == 0 ? 0 : 3); ++trapping) {
                 if (!Measured(method, trapping)) continue;
                 for (int objects = 0; objects < 2; ++objects) b->Args({content, method, objects, trapping});
@@ -314,8 +306,8 @@
         }
     }
 }
-BENCHMARK(BM_SSE2ColourEdge)->Apply(EdgeArguments);
-BENCHMARK(BM_ScalarColourBi)->Apply(ScalarArguments);
+BENCHMARK(BM_SSE2ColourEdge)->Apply(ArgumentsFromMethod<1>);
+BENCHMARK(BM_ScalarColourBi)->Apply(ArgumentsFromMethod<0>);
 
 }  // namespace
 }  // namespace tvra
